The record format check is a flat list of 56 accepted spellings. A reader has to work out from it what F, V, U and D each admit, and a missing or stray entry is hard to spot. The smaller checks nearby each do their own length and index arithmetic, and the relative generation check reads its first character before anything has ruled out an empty text. Rewrite these checks so that the record format rules can be read from the code and staying within the text no longer depends on the caller. Every value must get the same answer as today.

I start with `check_recfm`, because it hides the most. It compares the text with 56 strings and returns 0 on a match. The comment says that letter order counts and gives FBA and FAB as the example, but it doesn't say which order applies or why some combinations are absent. FST is missing while VST is present, and DM is missing while FM is present. From the table alone, a reader can't tell a deliberate omission from a forgotten entry.

Grouped by first letter, the list turns out to be completely regular. After the format come an optional B, an optional S, an optional T, and then an optional A or M, always in that order. F admits all of these except T together with S, which gives 18 spellings. V admits everything, which gives 24. U takes no B or S, which gives 6, and D takes no T or M, which gives 8. These add up to 56, so the table is exactly the expansion of four short rules.

The other checks have a related weakness on a smaller scale. `is_relative_generation` reads `text[0]` in both of its first two statements, and its comment passes the duty of excluding a zero length to the caller. `check_dsorg` combines a length range with three character positions, and `check_filedata` pairs `strlen` with `memcmp` by hand. The prefix tests in `check_dsname` guard `text[0]` and `text[1]` with `length >= 3`. Each of these is correct today, but each has to be verified separately.

I want one small type that holds the unread part of a text, with two operations. One asks whether the remainder is exactly a given word, and the other steps over a word if the remainder begins with it. Both compare lengths before they touch any characters, so the bound is established in one place. A failed step must leave the position alone, because the checks try alternatives one after another, such as S and then O.

Regular expressions would also express the record formats, but they are a heavy tool for five letters and would do nothing for the prefix tests. `std::string_view` would cover part of the need, but it requires C++17, and I would have to confirm that the build uses it. It also has no operation that consumes a prefix conditionally, so a helper would still be necessary. A struct with a pointer and a `uint32_t` length matches the way these functions already receive their text.

For the record formats I keep a table, but with one row per format instead of one per spelling. The flags state whether B and S are admitted, whether T is, whether T may follow S, and whether M is. The code then steps over the optional letters in their fixed order and accepts only if nothing remains. The order rule needs no separate test, since a letter that comes too early leaves later letters unread. Nor does the old cut-off at five characters, because no path can consume more than five.

Two inputs show that the answers agree. For VBSTA, the present code finds the entry near the end of the table and returns 0. The new code steps over V, B, S, T and A, has a length of zero left and also returns 0. For FST, the present code finds no entry and returns 1. The new code steps over F and S, does not try T because the F row forbids it after S, finds neither A nor M, and returns 1 with the T still unread.

FAB is worth following too, since it is the case the old comment names. After F, neither B, S nor T comes next, so the A is taken as the last letter and the B remains. The result is 1, as it is today. FAM fails in the same way, because M is tried only when A is absent. An empty text matches no row, so the loop ends and the final `return 1` applies.

The relative generation rule keeps its limits. A lone 0 is accepted through the whole-word test, so 01 still fails. Otherwise a sign is stepped over and the remaining length must be 1 to 3, which is the same as the present total of 2 to 4. For +12 the present loop starts at index 1 and checks two digits, and the new loop starts at the first character after the sign and checks the same two. A lone + leaves a length of zero and is refused, and an empty text is now refused without any read.

In `check_dsname` the prefixes become steps over `*.` and `&&`. This drops the explicit `length >= 3`, which affects the path taken by a text that consists of the prefix alone. Today `*.` and `&&` fall through to the later checks, while in the new code they reach `check_qualified_name` or `check_qualifier` with a length of zero. Both functions have to refuse that length for the answer to stay -1. I rely on that, and a test should hold it in place.

The temporary name test has to run on the text without its member. By then the member branch has set `length` to `open`, so I build the remaining text at that point and not at the top of the function. For `&&TEMP(MEM)` it therefore covers only `&&TEMP`, and the function still returns 3. The NULLFILE comparison becomes a whole-word test on the first `open` characters, which is equivalent to the present pair of conditions. I leave the range check on `mlen` as it is, since it states the member rule clearly.

`check_dsorg` becomes P, then S or O, then an optional U, with nothing left over. PSU passes, while PSUU and a lone P return 1 as they do now. `check_filedata` keeps its four words and uses the whole-word test, so TEX still fails against TEXT. The data set name mapping passes user-supplied values to these two functions and to `check_recfm`, and compares the result with 0. The signatures and return values therefore have to stay exactly as they are.

The most valuable test is exhaustive. It would generate every text of up to six letters from F, V, U, D, B, S, T, A and M, and expect 0 for exactly the 56 spellings, written out in the test. This protects the rules against a wrong flag, which would otherwise admit or refuse several spellings at once. Besides that I would pin `*.` and `&&` alone, members such as 01, + and +1234, and an organization with an extra letter after U.

@@ -28,14 +28,32 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts 0 alone, or a sign with one to three digits, such as +1 or -12. The caller must rule out
-// a length of zero, since the first character is read unconditionally.
-bool is_relative_generation(const char *text, uint32_t length) {
-    if (length == 1) return text[0] == '0';
-    if (text[0] != '+' && text[0] != '-') return false;
-    if (length < 2 || length > 4) return false;
-    for (uint32_t i = 1; i < length; i++)
-        if (!is_digit(text[i])) return false;
+// The part of a text that a check has still to read. Both functions compare lengths before they
+// look at characters, so neither reads past the end.
+struct Rest {
+    const char *next;
+    uint32_t length;
+
+    // Whether the word is all that is left.
+    bool is(const char *word) const { return strlen(word) == length && memcmp(word, next, length) == 0; }
+
+    // Steps over the word when it comes next; otherwise returns false and changes nothing.
+    bool skip(const char *word) {
+        size_t size = strlen(word);
+        if (size > length || memcmp(word, next, size) != 0) return false;
+        next += size;
+        length -= static_cast<uint32_t>(size);
+        return true;
+    }
+};
+
+// Accepts 0 alone, or a sign with one to three digits, such as +1 or -12.
+bool is_relative_generation(Rest rest) {
+    if (rest.is("0")) return true;
+    if (!rest.skip("+") && !rest.skip("-")) return false;
+    if (rest.length < 1 || rest.length > 3) return false;
+    for (uint32_t i = 0; i < rest.length; i++)
+        if (!is_digit(rest.next[i])) return false;
     return true;
 }
 
@@ -81,8 +99,9 @@
 // a backward reference.
 int check_dsname(const char *text, uint32_t length, bool member_allowed, bool temporary_allowed,
                  uint32_t referback_qualifiers) {
-    if (referback_qualifiers != 0 && length >= 3 && text[0] == '*' && text[1] == '.')
-        return check_qualified_name(text + 2, length - 2, referback_qualifiers, QUALIFIER_PLAIN) ? -1 : 0;
+    Rest reference = {text, length};
+    if (referback_qualifiers != 0 && reference.skip("*."))
+        return check_qualified_name(reference.next, reference.length, referback_qualifiers, QUALIFIER_PLAIN) ? -1 : 0;
 
     int member_length = 0;
     if (member_allowed && length >= 4 && text[length - 1] == ')') {
@@ -96,13 +115,14 @@
         uint32_t mlen = length - open - 2;
         if (mlen < 1 || mlen > 8) return -1;
         // A relative generation of a generation data group stands where a member may.
-        if (!is_relative_generation(member, mlen) && check_qualifier(member, mlen, QUALIFIER_MEMBER)) return -1;
-        if (open == 8 && memcmp(text, "NULLFILE", 8) == 0) return -1;
+        if (!is_relative_generation(Rest{member, mlen}) && check_qualifier(member, mlen, QUALIFIER_MEMBER)) return -1;
+        if (Rest{text, open}.is("NULLFILE")) return -1;
         member_length = static_cast<int>(mlen);
         length = open;
     }
-    if (temporary_allowed && length >= 3 && text[0] == '&' && text[1] == '&')
-        return check_qualifier(text + 2, length - 2, QUALIFIER_DSNAME) ? -1 : member_length;
+    Rest temporary = {text, length};  // without the member
+    if (temporary_allowed && temporary.skip("&&"))
+        return check_qualifier(temporary.next, temporary.length, QUALIFIER_DSNAME) ? -1 : member_length;
     // The limit of 44 excludes the member. The qualifier count still matters: 22 one-letter
     // qualifiers need only 43 characters, yet fail.
     if (length > 44 || check_qualified_name(text, length, 21, QUALIFIER_DSNAME)) return -1;
@@ -111,28 +131,46 @@
 
 // Returns 0 for PS, PO, PSU and POU only; AM is refused here.
 int check_dsorg(const char *text, uint32_t length) {
-    if (length < 2 || length > 3 || text[0] != 'P' || (text[1] != 'S' && text[1] != 'O')) return 1;
-    return length == 3 && text[2] != 'U' ? 1 : 0;
+    Rest rest = {text, length};
+    if (!rest.skip("P") || (!rest.skip("S") && !rest.skip("O"))) return 1;
+    rest.skip("U");
+    return rest.length == 0 ? 0 : 1;
 }
 
 int check_filedata(const char *text, uint32_t length) {
-    // Lengths are compared first, so a prefix such as TEX fails and memcmp stays within both
-    // texts.
+    // The whole text has to match, so a prefix such as TEX fails.
+    Rest rest = {text, length};
     for (const char *value : {"TEXT", "BINARY", "BINDER", "RECORD"})
-        if (strlen(value) == length && memcmp(value, text, length) == 0) return 0;
+        if (rest.is(value)) return 0;
     return 1;
 }
 
 int check_recfm(const char *text, uint32_t length) {
-    // Letter order counts: FBA is listed, FAB is not.
-    static const char *const accepted[] = {
-        "F",    "V",    "U",    "D",    "FA",   "FM",   "FT",    "FB",   "FS",   "VA",   "VM",   "VT",
-        "VB",   "VS",   "UA",   "UM",   "UT",   "DA",   "DB",    "DS",   "FTA",  "FTM",  "FBS",  "FBA",
-        "FBM",  "FBT",  "FSA",  "FSM",  "VTA",  "VTM",  "VBS",   "VBA",  "VBM",  "VBT",  "VSA",  "VSM",
-        "VST",  "UTA",  "UTM",  "DBS",  "DSA",  "DBA",  "FBTA",  "FBTM", "FBSA", "FBSM", "VBTA", "VBTM",
-        "VBSA", "VBSM", "VSTA", "VSTM", "VBST", "DBSA", "VBSTA", "VBSTM"};
-    if (length > 5) return 1;
-    for (const char *value : accepted)
-        if (strlen(value) == length && memcmp(value, text, length) == 0) return 0;
+    // A format, then optionally B, S, T and one of A and M, in this order: FBA passes, FAB does
+    // not. Each row says which of these letters its format admits; all formats admit A.
+    static const struct {
+        const char *format;
+        bool b_and_s;
+        bool t;
+        bool t_after_s;
+        bool m;
+    } rules[] = {
+        {"F", true, true, false, true},
+        {"V", true, true, true, true},
+        {"U", false, true, false, true},
+        {"D", true, false, false, false},
+    };
+    for (const auto &rule : rules) {
+        Rest rest = {text, length};
+        if (!rest.skip(rule.format)) continue;
+        bool s = false;
+        if (rule.b_and_s) {
+            rest.skip("B");
+            s = rest.skip("S");
+        }
+        if (rule.t && (!s || rule.t_after_s)) rest.skip("T");
+        if (!rest.skip("A") && rule.m) rest.skip("M");
+        return rest.length == 0 ? 0 : 1;
+    }
     return 1;
 }
